The record fuzzer barely tests the key index. It sets up one unique key on the first data field, so any input whose records repeat a value there is turned away before sorting or searching runs. When an index does open, the only search is for the text "1", going forward from record 1. I want the fuzzer to also cover indexes with several keys, indexes whose first key may repeat, and searches in each direction for key texts that the index really holds. Inputs tried today must still get the unique-key check on the first data field.

The index part of `Exercise` takes the first field that is not `ftQuestion`, makes it key 1 with `IndexIsUnique[1] = true`, and leaves the loop. If `OpenIndex` succeeds, it calls `SortByIndex`, `CheckUniqueKey` for key 1 and a single `FindKey` for "1". Everything after `OpenIndex` therefore depends on the first data field holding no repeated value.

That condition is strict for arbitrary bytes. The index header says that building with duplicates in a unique key shows text 20126 and deletes the index file, so `OpenIndex` most likely returns false for such inputs. Both calls of `Exercise` use the same key set-up and differ only in `skipPassword`, so the second call does not help. Sorting with equal keys and searching among duplicates are probably never reached.

Take three records whose first data field holds 1, 1 and 2. Under the present lines both passes stop at `OpenIndex`, and no sort or search runs. With an additional pass where key 1 is not unique, the index can open. For record 2 the key text is that of the value 1, so `SearchKey` should give record 1, the first match, while `FindKey` starting from record 2 should give 2 forward, backward and for that record only. Those searches have to choose among duplicates, which is the interesting part.

Now take two records holding 5 and 7. The index opens today, but the search for "1" should find nothing and return -1, so the path for a match is not exercised. Searching for texts read back from the index covers it. `ReadIndex` gives the slot text, and `SearchKey` wants exactly that text. `FindKey` compares the trimmed slot, so its value must lose the surrounding blanks first, because a padded number would probably never match otherwise. A slot of only blanks trims to an empty string, which is a valid value to search for and worth trying. I keep the search for "1" on each key because it also runs when the file has no records and the per-record loop does nothing.

For several keys I take the first data fields up to a limit of three. That is enough to make slot positions depend on both the record and the key, and it stays well below `kMaxKeys`, which is 20. Using all 20 would enlarge every index without reaching clearly different code. Files with one or two data fields simply get fewer keys, and a file with none returns without calling `OpenIndex`, just as the present loop finds nothing to do.

Only key 1 is ever marked unique. Marking all three would make more inputs fail the duplicate check than today and would reduce what the unique passes reach. With key 1 alone unique, the check on the first data field applies as it does now, and the other keys add coverage without adding a reason for rejection.

I considered retrying `OpenIndex` on the same data file object with the unique flag cleared. That would rest on the state a failed open leaves behind, which the header does not promise. A separate pass starts from a fresh `NewDataFileInfo`, so a crash found there comes from the input and not from reusing the object. The price is one more open and read per input. I accept it, and I do not double both password variants, so there are three passes and not four. The existing two stay first and in their order, and the index file is still removed only after the last pass, so later passes can also meet an index file written by an earlier one.

The work per input must stay bounded. The random reads already stop at 64 records, and the new loops over sorted positions and key texts use the same limit, so I give it a name shared by all of them. The index calls stay inside the existing `try`, so a `CoreError` from a damaged file still counts as a correct outcome. I do not compare the search results with expected record numbers, because this program looks for crashes and stray reads, and exact results belong in tests with known data.

Useful seeds for this are a file with a repeated first value, a file with at least three data fields, a file with a single data field, one with only questions, and one without records. Each should run through all three passes and return 0.

@@ -1,5 +1,6 @@
 // Opens a data file made of arbitrary bytes and reads all its records, both
-// at random and in sequence, and builds an index on its first data field.
+// at random and in sequence, and builds an index on its first data fields,
+// with a unique first key and without one, and searches its keys.
 // Any failure must be a reported error, never a crash or a stray read.
 
 #include <unistd.h>
@@ -7,12 +8,17 @@
 #include <cstdint>
 #include <optional>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "core/index/key_index.h"
 #include "core/rec/rec_file.h"
 
 namespace {
+
+// Limits that keep the work for one input small.
+constexpr std::int32_t kRecordsTried = 64;
+constexpr int kKeysTried = 3;
 
 // Answers every question with its safe default and cancels passwords.
 class SilentInteraction : public quendra::core::Interaction {
@@ -32,7 +38,38 @@
   bool cancelRequested() override { return false; }
 };
 
-void Exercise(const std::string& path, bool skipPassword) {
+// Opens an index on the first data fields, sorts by it and searches each key
+// for texts it holds. Only key 1 can be unique, and only with `uniqueKey`.
+void ExerciseIndex(quendra::core::Interaction& ui, quendra::core::TDatafileInfo& df, bool uniqueKey) {
+  using namespace quendra::core;
+  int keys = 0;
+  for (std::size_t i = 0; i < df.FieldList.size() && keys < kKeysTried; ++i) {
+    if (df.FieldList[i]->Felttype == ftQuestion) continue;
+    ++keys;
+    df.IndexFields[keys] = static_cast<std::int32_t>(i);
+    df.IndexIsUnique[keys] = uniqueKey && keys == 1;
+  }
+  if (keys == 0) return;
+  df.IndexCount = static_cast<std::uint8_t>(keys);
+  if (!OpenIndex(ui, df)) return;
+  SortByIndex(df);
+  for (std::int32_t i = 1; i <= df.NumRecords && i <= kRecordsTried; ++i) SortedRecordAt(df, i);
+  for (int k = 1; k <= keys; ++k) {
+    CheckUniqueKey(df, k);
+    FindKey(df, k, "1", FindDirection::Forward, 1);
+    for (std::int32_t r = 1; r <= df.NumRecords && r <= kRecordsTried; ++r) {
+      std::string text = ReadIndex(df, k, r);
+      SearchKey(df, k, text);
+      // FindKey compares trimmed slots.
+      text.erase(text.find_last_not_of(' ') + 1);
+      text.erase(0, text.find_first_not_of(' '));
+      for (FindDirection d : {FindDirection::Forward, FindDirection::Backward, FindDirection::Only})
+        FindKey(df, k, text, d, r);
+    }
+  }
+}
+
+void Exercise(const std::string& path, bool skipPassword, bool uniqueKey) {
   using namespace quendra::core;
   SilentInteraction ui;
   auto df = NewDataFileInfo();
@@ -40,22 +77,11 @@
   df->SkipPassword = skipPassword;
   if (!OpenDataFile(ui, *df)) return;
   try {
-    for (std::int32_t r = 1; r <= df->NumRecords && r <= 64; ++r) ReadRecord(ui, *df, r);
+    for (std::int32_t r = 1; r <= df->NumRecords && r <= kRecordsTried; ++r) ReadRecord(ui, *df, r);
     if (auto in = RecReader::Open(*df))
       while (ReadNextRecord(*df, *in)) {
       }
-    for (std::size_t i = 0; i < df->FieldList.size(); ++i) {
-      if (df->FieldList[i]->Felttype == ftQuestion) continue;
-      df->IndexCount = 1;
-      df->IndexFields[1] = static_cast<std::int32_t>(i);
-      df->IndexIsUnique[1] = true;
-      if (OpenIndex(ui, *df)) {
-        SortByIndex(*df);
-        CheckUniqueKey(*df, 1);
-        FindKey(*df, 1, "1", FindDirection::Forward, 1);
-      }
-      break;
-    }
+    ExerciseIndex(ui, *df, uniqueKey);
   } catch (const CoreError&) {
     // A reported failure is a correct outcome for a damaged file.
   }
@@ -74,8 +100,10 @@
     if (size > 0) std::fwrite(data, 1, size, f);
     std::fclose(f);
   }
-  Exercise(path, true);
-  Exercise(path, false);
+  Exercise(path, true, true);
+  Exercise(path, false, true);
+  // Without a unique key, records that repeat a value can be indexed too.
+  Exercise(path, true, false);
   std::remove((dir + "/f.eix").c_str());
   std::remove(path.c_str());
   return 0;
